In the page setup dialog, the order left, top, right, bottom is written out separately for the margin values, for their labels and again when the layout is built from the controls. Only a comment keeps these in step, so a slip in one of them would put a margin under the wrong label or return it for the wrong side. What belongs to one side should be stated once, and so should the way a millimetre layout is put together. The dialog must look the same, return the same layouts and keep the margin box indexes that callers use.

The constructor describes the four margins through two parallel arrays. `values` holds `m.left()`, `m.top()`, `m.right()` and `m.bottom()`, and `labels` holds the four label strings. The loop joins them by the index `i` and stores each spin box in `m_margins[i]`. `Layout()` then repeats the order a third time, because it passes `m_margins[0]` to `m_margins[3]` to the `QMarginsF` constructor by position.

Nothing is wrong with the result today, since all three places agree. The weakness is that only the comment "MarginBox() and Layout() rely on the same indexes" holds them together. Every entry in `values` is a `double` and every entry in `labels` is a `const char*`, so the compiler accepts any permutation. Suppose somebody swaps the first two labels and forgets `values`. A left margin of 10 then appears beside the label for top, and whatever the user types there comes back as the left margin.

I want one record per side that holds its label, the `QMarginsF` getter and the `QMarginsF` setter. A table of four such records, `kSides`, replaces both arrays, and `Layout()` walks the same table to write the values back. A label can then no longer drift away from the margin it describes, because they sit in the same row. Pointers to member functions suit this well: `QMarginsF` already has a plain getter and setter for each side, so the table needs no wrapper functions.

I considered an enum with names for the four indexes. It would make `Layout()` easier to read, but the labels and the values would still be two lists that somebody has to keep aligned. Moving the arrays out of the constructor has the same limit, because `Layout()` needs the writing direction and not just the reading one. The table covers both directions, and its cost is the slightly unusual `.*` syntax in two expressions.

The order of the rows in the table is still a contract. `MarginBox(int side)` is public in the header and documents left, top, right, bottom, so `kSides` has to keep that order, and its comment says so. Reordering the rows would keep each label with its margin, but it would change which box a caller gets for a given index. The member array `m_margins` has a fixed size of 4 in the header, which I leave alone. A `static_assert` in the constructor compares the number of table rows with that size, so a row too many or too few stops the build instead of running past the array or leaving a pointer unset.

There is a second, smaller repetition. The stand-in for an invalid layout and the return statement of `Layout()` both wrap a page size id in `QPageSize` and both end with `QPageLayout::Millimeter`. The margins mean nothing without that unit, so I put the construction into one small function, `MillimeterLayout`, and call it from both places. The A4 portrait fallback and its four margins of 19.05 stay at the call in the constructor, next to the comment that explains them.

Inside the loop, the order of the calls on each spin box matters. The existing comment says that the range and decimals come before the value, because `setValue()` clamps and rounds to them. I keep that sequence and use a local `box` pointer in place of the repeated `m_margins[i]`. The pointer is stored in `m_margins[i]` as soon as the box is created, and its parent is still the `margins` group.

Take a valid layout with margins of 10, 20, 30 and 40 millimetres for left, top, right and bottom. At present `values` becomes 10, 20, 30, 40, the boxes show those numbers in that order, and `Layout()` returns `QMarginsF(10, 20, 30, 40)`. With the table, row 0 reads `left()` and gives 10, row 1 reads `top()` and gives 20, and so on. `Layout()` starts from a default `QMarginsF`, which is all zeros, and overwrites each of its four sides, so it returns the same margins. A left margin of 0.5 inch is shown as 12.7 both before and after, because `m` is still read in millimetres, and a margin of 120 is still clamped to 100.

Callers need no change. `CQuorinView.cpp` runs the box through `RunDialog` and assigns `box.Layout()` to `m_pageLayout` when the result is `QDialog::Accepted`, and the signature and the returned value of `Layout()` are the same as before. All the new names live in the anonymous namespace, so nothing outside this source file can come to depend on them.

A useful test gives the four sides different margins, because equal margins would hide a swap. It should check that `MarginBox(0)` to `MarginBox(3)` show left, top, right and bottom, then set four new distinct values and compare `Layout().margins(QPageLayout::Millimeter)` side by side. A second case should construct the box from a default `QPageLayout` and expect A4 portrait with millimetre units, since that path now goes through the shared function as well.

@@ -25,6 +25,30 @@
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5,
                                          QPageSize::B5, QPageSize::Letter, QPageSize::Legal};
 
+// One side of the page: the label of its margin box, and the QMarginsF functions that read and
+// write its margin.
+struct Side {
+    const char* label;
+    qreal (QMarginsF::*margin)() const;
+    void (QMarginsF::*setMargin)(qreal);
+};
+
+// The order here is the order of the rows in the form and of the indexes that MarginBox() takes,
+// so it has to stay left, top, right, bottom.
+const Side kSides[] = {
+    {"左(&L):", &QMarginsF::left, &QMarginsF::setLeft},
+    {"上(&T):", &QMarginsF::top, &QMarginsF::setTop},
+    {"右(&R):", &QMarginsF::right, &QMarginsF::setRight},
+    {"下(&B):", &QMarginsF::bottom, &QMarginsF::setBottom},
+};
+constexpr int kSideCount = sizeof(kSides) / sizeof(kSides[0]);
+
+// A layout whose margins are given in millimetres, the unit that the margin boxes show.
+QPageLayout MillimeterLayout(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+                             const QMarginsF& margins) {
+    return QPageLayout(QPageSize(paper), orientation, margins, QPageLayout::Millimeter);
+}
+
 }  // namespace
 
 CPageSetupBox::CPageSetupBox(const QPageLayout& layout, QWidget* parent) : QDialog(parent) {
@@ -33,8 +57,8 @@
     // portrait stands in for it.
     const QPageLayout start =
         layout.isValid() ? layout
-                         : QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                       QMarginsF(19.05, 19.05, 19.05, 19.05), QPageLayout::Millimeter);
+                         : MillimeterLayout(QPageSize::A4, QPageLayout::Portrait,
+                                            QMarginsF(19.05, 19.05, 19.05, 19.05));
 
     m_paper = new QComboBox(this);
     for (QPageSize::PageSizeId id : kPapers) {
@@ -57,17 +81,18 @@
     // Converted to millimetres whatever unit the layout came in: a margin of 0.5 inch is shown as
     // 12.7.
     const QMarginsF m = start.margins(QPageLayout::Millimeter);
-    // Left, top, right, bottom: MarginBox() and Layout() rely on the same indexes.
-    const double values[4] = {m.left(), m.top(), m.right(), m.bottom()};
-    const char* labels[4] = {"左(&L):", "上(&T):", "右(&R):", "下(&B):"};
-    for (int i = 0; i < 4; ++i) {
-        m_margins[i] = new QDoubleSpinBox(margins);
+    static_assert(kSideCount == int(sizeof(m_margins) / sizeof(m_margins[0])),
+                  "kSides and m_margins must have the same number of entries");
+    for (int i = 0; i < kSideCount; ++i) {
+        const Side& side = kSides[i];
+        auto* box = new QDoubleSpinBox(margins);
+        m_margins[i] = box;
         // Range and decimals come before the value, because setValue() clamps and rounds to them:
         // 120 becomes 100, and 12.74 becomes 12.7.
-        m_margins[i]->setRange(0, 100);
-        m_margins[i]->setDecimals(1);
-        m_margins[i]->setValue(values[i]);
-        marginForm->addRow(QString::fromUtf8(labels[i]), m_margins[i]);
+        box->setRange(0, 100);
+        box->setDecimals(1);
+        box->setValue((m.*side.margin)());
+        marginForm->addRow(QString::fromUtf8(side.label), box);
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -87,11 +112,13 @@
 
 QPageLayout CPageSetupBox::Layout() const {
     const auto id = static_cast<QPageSize::PageSizeId>(m_paper->currentData().toInt());
-    return QPageLayout(QPageSize(id),
-                       m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(m_margins[0]->value(), m_margins[1]->value(),
-                                 m_margins[2]->value(), m_margins[3]->value()),
-                       QPageLayout::Millimeter);
+    const auto orientation =
+        m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    QMarginsF margins;
+    for (int i = 0; i < kSideCount; ++i) {
+        (margins.*kSides[i].setMargin)(m_margins[i]->value());
+    }
+    return MillimeterLayout(id, orientation, margins);
 }
 
 }  // namespace browser
